TPINGSend lets a caller choose the payload size and the time-to-live of its echo request, but the tests that capture the request on the wire look only at the default 32-byte payload and ignore the TTL. A request that went out with the wrong size or hop limit could therefore go unnoticed. We want the captured IPv4 request checked for its default TTL of 128 on the raw socket. We also want it checked for a non-default PacketSize and TTL, over both the raw and the unprivileged datagram socket, including an odd payload size.

PacketSize and TTL are public settings of TPINGSend, with defaults of 32 payload bytes and a time-to-live of 128. The wire-level test of the raw request leaves both at those defaults and expects a 44-byte message, which is the 12-byte header plus 32 bytes of payload. That proves the default layout, but it would pass just as well if the payload length were a constant and PacketSize were ignored. I want the captured bytes to show that the two settings really reach the request.

The TTL has a more direct obstacle. capturedRequest receives the whole IPv4 packet, works out the length of the IPv4 header, and returns only what follows it. The TTL is byte 8 of that header, so it is thrown away before any test can look at it. Because the listener already holds the value, the capture helper is the natural place to hand it out.

I give capturedRequest an optional third parameter, a pointer that receives the TTL and defaults to nullptr. Returning a struct with the message and the TTL would also work, but every call that only wants the message bytes would then have to change. Capturing in a second function would repeat the socket and polling code. With the default argument, a call that passes just ping and r compiles as before and gets the same string.

Two details matter when reading the byte. The buffer is an array of char, which is signed on common platforms, so the default TTL of 128 would read as -128 without a cast to unsigned char. The index itself is safe: an IPv4 header is at least 20 bytes long, and the condition for a match already requires that got is greater than header. I store the value only for the matching packet of type 8, so the TTL of an echo reply, which the kernel chooses for itself, cannot be mistaken for ours.

Take a ping with PacketSize 56 and TTL 5. With the usual 20-byte IPv4 header, the listener receives 88 bytes. The present lines return the 68 bytes from offset 20 onwards, and the 5 at offset 8 is lost. The new lines return the same 68 bytes and also set the caller's variable to 5. For the default ping, the message is still 44 bytes, and the variable becomes 128.

The default check goes into the existing raw request test, right after its first capture. The value 128 is worth pinning because it differs from 64, the usual Linux default, so a request sent without setting the hop limit would fail there. The variable starts at 0, so a capture that finds nothing also fails the check instead of passing by accident.

The chosen values get a test of their own, which runs over Mechanism::Raw and Mechanism::Datagram. The datagram socket needs an open ping_group_range, so the test reports a missing requirement when that cannot be written. It also checks UsedMechanism, so that each pass is known to cover the intended socket. I use payload sizes of 56 and 33 on the same object: the first is larger than the default, and the second shows that a later, smaller request is not left at the earlier size. TTL is set once to 5, so the second capture also shows that it holds for the next request.

The odd size of 33 gives a 45-byte message, where the checksum has to deal with a final byte that has no partner. internetChecksum follows RFC 1071, so a correct message of that length still sums to 0. On the datagram socket the kernel probably fills in the checksum itself, and the same expectation holds. The test compares the payload with the same number of '7' characters, and a wrong message size moves on to the next case, because calling substr(12) on an empty capture would throw. The file comment also has to mention the TTL, since the capture helper now covers more than the message bytes.

@@ -5,7 +5,7 @@
  * ping_group_range, building a RoutedTestNetwork or dropping to an unprivileged user does not
  * touch the host. Results come back through ChildReport. RoutedTestNetwork supplies the addresses
  * that stay silent, answer with unreachable or prohibited errors, drop on TTL, or route normally.
- * The raw capture helper checks the exact bytes of the echo request on the wire.
+ * The raw capture helper checks the exact bytes and the TTL of the echo request on the wire.
  */
 #include "ChildChecks.h"
 #include "ChildProcess.h"
@@ -109,8 +109,10 @@
     REQUIRE_PEER(outcome.missing.empty(), outcome.missing);
 }
 
-// The first echo request of `ping` to 127.0.0.2 as a raw listener sees it.
-std::string capturedRequest(TPINGSend& ping, ChildReport& r)
+// The first echo request of `ping` to 127.0.0.2 as a raw listener sees it, without its IPv4
+// header. When `ttl` is given, it receives the time-to-live from that header; it is left alone if
+// no request was captured.
+std::string capturedRequest(TPINGSend& ping, ChildReport& r, int* ttl = nullptr)
 {
     // Opened before Ping runs, so the outgoing request is already queued on this socket by the
     // time the loop reads.
@@ -134,6 +136,9 @@
         // Type 8 at the start of the ICMP part marks an echo request; replies and other ICMP
         // traffic are skipped.
         if (static_cast<std::size_t>(got) > header && packet[header] == 8) {
+            // Byte 8 of the IPv4 header is the TTL; unsigned, so that 128 does not read as -128.
+            if (ttl)
+                *ttl = static_cast<unsigned char>(packet[8]);
             ::close(capture);
             return std::string(packet + header, static_cast<std::size_t>(got) - header);
         }
@@ -148,7 +153,10 @@
         TPINGSend ping;
         ping.Mechanism = Mechanism::Raw;
         ping.Timeout = 1000;
-        const std::string first = capturedRequest(ping, r);
+        int ttl = 0;
+        const std::string first = capturedRequest(ping, r, &ttl);
+        // TPINGSend's own default, not the 64 that Linux normally uses.
+        CHILD_CHECK_EQ(r, ttl, 128);
         // 44 bytes: a 12-byte lead-in followed by 32 bytes of payload, as the substr(12) check
         // below reads it.
         if (!CHILD_CHECK_EQ(r, first.size(), 44u))
@@ -174,6 +182,41 @@
         CHILD_CHECK(r, again.size() == 44u && again[6] == 1);
     });
     REQUIRE_PEER(outcome.ran, "network namespaces (root)");
+}
+
+TEST(PINGSendPeers, RequestCarriesTheChosenPacketSizeAndTTL)
+{
+    const IsolatedOutcome outcome = runIsolatedChecks([](ChildReport& r) {
+        if (!openPingGroupRange())
+            return r.missing("a writable ping_group_range");
+        for (const Mechanism mechanism : {Mechanism::Raw, Mechanism::Datagram}) {
+            TPINGSend ping;
+            ping.Mechanism = mechanism;
+            ping.Timeout = 1000;
+            // Set once: it must hold for both requests below.
+            ping.TTL = 5;
+            // Larger than the default 32, then smaller again on the same object; the odd size
+            // leaves the checksum a last byte without a partner.
+            for (const int payload : {56, 33}) {
+                ping.PacketSize = payload;
+                int ttl = 0;
+                const std::string request = capturedRequest(ping, r, &ttl);
+                CHILD_CHECK(r, ping.UsedMechanism() == mechanism);
+                CHILD_CHECK_EQ(r, ttl, 5);
+                const std::size_t size = static_cast<std::size_t>(payload);
+                if (!CHILD_CHECK_EQ(r, request.size(), 12 + size))
+                    continue;
+                CHILD_CHECK_EQ(r, request.substr(12), std::string(size, '7'));
+                CHILD_CHECK_EQ(
+                    r,
+                    internetChecksum(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                     request.size()),
+                    0);
+            }
+        }
+    });
+    REQUIRE_PEER(outcome.ran, "network namespaces (root)");
+    REQUIRE_PEER(outcome.missing.empty(), outcome.missing);
 }
 
 TEST(PINGSendPeers, SilentHostGivesMinusOneAfterTheTimeout)
